In a memo box with a typed limit, an input method can commit text that replaces characters already in the box, for example an accented letter put in place of the plain one before the cursor. The limit treats such a commit as if it came on top of the existing text. In a full box the new letter is cut away while the old one is still deleted, so the user loses a character. Count the replaced characters as free room, as a selection already is. The text must still not grow past the limit.

A commit from an input method carries more than its string. `QInputMethodEvent` also has `replacementStart()` and `replacementLength()`, a range relative to the cursor that the committed string takes the place of. `inputMethodEvent` knows about this range, because it copies both values into the `shortened` event. It does not use them when it decides how much of the string fits, and that is the cause of the problem.

The decision is made by `fitting`, which starts from `room()`. The last line of `room()` is `std::max(typedMax_, length) - length + selected`, so the only text that counts as about to disappear is the selection. Take a limit of 5, the text "abcde", the cursor at the end, and a commit of "é" with start -1 and length 1. `room()` is 5 - 5 + 0, which is 0, so `fit` is empty. It differs from the commit string, so the shortened event goes to `QPlainTextEdit` with an empty string and the range intact. The toolkit deletes the "e" and inserts nothing, which leaves "abcd".

The loss also happens when the box is only nearly full. With the same limit and the text "abcd", a commit of "xyz" over "cd" finds room for one character and gives "abx", although "abxyz" has exactly five. The wanted rule is simple: the replaced range makes room in the same way as the selection does. In the first example the free count becomes 0 + 1, "é" passes whole and the text is "abcdé". In the second it becomes 1 + 2 and "xyz" fits.

Passing the event on untouched whenever it has a replacement range would be shorter, but it would let a long commit over a single character go past the limit. Dropping the range from the shortened event would keep the old letter, but it would still refuse a legitimate replacement. Only counting the range gives the right result in both directions: committing "éf" over the "e" of "abcde" still stops at "abcdé".

The loop in `fitting` is right as it stands; only its starting count is wrong for this caller. `fitting` is a declared member that takes just the text, and pasting needs it as it is. I therefore make the loop a file-local function, `cutTo`, which is given the free count, and let `fitting` call it with `room()`. The input method path calls `cutTo` with `room()` plus the length of the replaced range. The handling of CR, NUL, line breaks and surrogate pairs stays in one place, and pasted text is cut as before.

The range needs care when there is also a selection. As far as I know the toolkit, it removes the selection first and then measures the range from where the cursor ends up, so `replacedLength` takes the selection out of a copy of the plain text and counts from the selection's start. With "de" selected in "abcde", a commit of "xyz" with start -1 and length 1 has two characters from the selection and one from the "c", so the result is "abxyz". Counting the range on the untouched text could count selected characters twice. The counted piece goes through `lengthOf`, so a replaced line break frees two characters, the same as it costs.

A range that starts before the text or runs past its end adds nothing, so such an event gets the same count as today. An empty range also adds nothing, so ordinary commits are unaffected. Text the program has set beyond the limit still cannot grow: with "abcdefg" and a limit of 5, `room()` is 0, replacing one character frees one, and the length stays 7. A box without a limit keeps its `withoutNul` path.

A test should send `QInputMethodEvent` objects with a replacement range to a limited box and compare the resulting text. It should cover the full box, the nearly full box, the commit that is too long for its range, the selection together with a range, and the text that is already over the limit. One commit without a range in a full box should still leave the text unchanged.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -87,9 +88,26 @@
     return std::max(typedMax_, length) - length + selected;
 }
 
-QString MemoBox::fitting(const QString& text) const
+namespace {
+
+// What a commit of the input method takes out of the text besides the selection: the range it
+// replaces, counted from where the cursor stands once the selection is gone. A range that is not
+// wholly inside the text counts nothing.
+int replacedLength(const QTextCursor& cursor, const QInputMethodEvent& event)
 {
-    int free = room();
+    const int start = cursor.selectionStart();
+    QString rest = cursor.document()->toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    const int from = start + event.replacementStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || from < 0 || from > rest.size() - length)
+        return 0;
+    return lengthOf(rest.mid(from, length));
+}
+
+// The text cut so that it takes no more than `free` characters, line breaks counting two.
+QString cutTo(const QString& text, int free)
+{
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -107,6 +125,10 @@
     return out;
 }
 
+}  // namespace
+
+QString MemoBox::fitting(const QString& text) const { return cutTo(text, room()); }
+
 void MemoBox::keyPressEvent(QKeyEvent* event)
 {
     if (typedMax_ > 0 && !isReadOnly()) {
@@ -122,7 +144,10 @@
 void MemoBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
-        const QString fit = typedMax_ > 0 ? fitting(event->commitString()) : withoutNul(event->commitString());
+        // The text the commit replaces makes room for it, as the selection does.
+        const QString fit = typedMax_ > 0
+            ? cutTo(event->commitString(), room() + replacedLength(textCursor(), *event))
+            : withoutNul(event->commitString());
         if (fit != event->commitString()) {
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
             shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
